The round-trip test for table entries uses a node that discards the index of each write and answers dialup and alert queries with the stored record, whatever number they ask for. A writer or reader that used the wrong entry number would still pass. Routes take no part in that test.

Make the test node keep entries by number, so that reading an entry returns what was written under that number and an unwritten number reads as absent. Also cover route reading and writing, connection, dialup and alert records one byte too long or short, and reads from a silent node.

The weak point is the script inside `tableEntries_roundTripThroughTheNode`. It holds three byte vectors, `stored116`, `stored72` and `stored106`, one for each command. When a write arrives, the script copies everything from `d.begin() + 2` onwards, so the two index bytes are dropped and never looked at. Each vector therefore stands for a whole table but can hold only one record.

The query side has the same fault. Query 116 at least checks `r[4] == 0` and gives an empty reply otherwise, but queries 112 and 106 return `stored72` and `stored106` without looking at the arguments. The test shows that a record survives its encoding and decoding. It does not show that the record went to the entry that the caller named, and a wrong position is just as harmful as a wrong byte when a node's tables are written.

Take a concrete request. After `writeDialup(1, d)`, suppose a faulty reader sent `{1, 0, 112, 0, 2}` for number 1. The present script replies with the 20 bytes in `stored72`, so `readDialup` returns 1, `dBack` equals `d` and the test passes. With a node that looks records up by number, the same request finds nothing under 2 and gets an empty reply, so `readDialup` returns 0 and the first expectation fails.

The write side behaves alike. If `writeAlert(1, a)` put 0, 2 in its index bytes, the present script would store the record in `stored106` and hand it back on the next query 106. Once the index is part of the key, the record sits under 2, the read of number 1 comes back empty, and the mistake is visible at once.

I could add index checks to the three existing branches, but each branch would then need its own map and its own lookup, and routes would make a fourth copy. The branches differ only in the command code, the query code and the record size. I therefore describe each table with those three values in `TableCodes` and let a single class, `NodeTables`, do the storing and the answering. The fact that dialup records are written with command 72 and read with query 112 moves into that description, next to the values it explains.

`NodeTables` keys its map on the query code and the entry number. For a write it takes the number from the two bytes after the five-byte head, high byte first. It also checks that exactly one record of the table's size follows the index, and refuses the write with status 7 if not. Status 7 is neither the accepted status 1 nor the flash-writing status 9, so a writer that sends a record of the wrong size gets a result that the tests do not accept.

For a query the number needs some care. A query has two argument bytes, and I do not want the test node to fix which of them the connection, dialup and alert readers use, because the present script shows this only for query 116. The numbers in these tests are small, so one byte holds the number and the other is 0, and combining both with a bitwise or gives the number in either case. Numbers above 255 would need a stricter rule, which is why the helper's comment states its limit.

Routes are the exception, because their query also names a table: 0 for primary, 1 for secondary. Without special handling, a query for secondary entry 1 would yield number 1 and return the primary route. The node therefore treats all written routes as primary and gives an empty reply when the first argument of a route query is not 0. I take the order of table first and entry second from the order of `readRoute`'s parameters, so that is an inference, though a likely one.

The results of `readRoute` also deserve a check of their own, because they are reversed compared with the other entry readers: 0 means that a route was read and 1 means the end of the table. The other readers return 1 for a record and 0 for none. Someone who unified these results by mistake would probably break the loop that walks a routing table, so the new test reads entries 1 and 2, then expects 1 for entry 3 and for the empty secondary table.

For the route values I use `0x02070305` and `0x03080406`, whose four bytes all differ. A byte order that is wrong in one direction only shows up as a different value. A round trip cannot reveal the same swap made in both directions, and I do not claim that it does. The test also checks the index and the size of the second write: six data bytes, which are two for the index and four for the route.

Record lengths are the next gap. The present test shortens an alert to 23 bytes and expects -1, but it never tries a record that is too long, nor a wrong length for the other two tables. The interface documents a difference here: dialup and alert readers refuse any wrong length, whereas the connection reader refuses only a reply shorter than 16 bytes. So a 17-byte connection reply gives 1, while a 21-byte dialup record or a 25-byte alert record gives -1. One table of cases with an expected result for the longer record makes that difference explicit.

The same cases serve the silent node. Once the script is empty, each reader has to return `kQueryTimeout`, not 0, since 0 would tell the caller that the entry does not exist. The fixture sets the query timeout to 100 ms, so the three connection, dialup and alert reads and one route read add only about 400 ms in all.

Lifetime and threading need a look because the script now uses a fixture member. Members are destroyed in reverse order, so the tables have to be declared before `node`, and I place them ahead of `line`. The tests alter a stored record directly, as the present test does with `stored106.pop_back()`. They do this only after the reply to the preceding request has come back, when the node has finished with that record.

The existing checks all stay: the 18 data bytes of a connection write, the empty answer for position 1 before anything is written there, the 23-byte alert and the emptied one. The round trip gains a second entry in the connection, dialup and alert tables, and then reads the first one again. That pins down what the node can now tell apart: a write to one number leaves its neighbour alone, and each read returns the record that it asked for.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,15 @@
 }
 int sequenceOf(const Bytes& r) {
     return (r[1] << 8) | r[2];
+}
+// The index that starts the data of a table command, high byte first.
+int indexOf(const Bytes& r) {
+    return (r[5] << 8) | r[6];
+}
+// The number of the entry that a table query asks for. The numbers in these tests fit one argument
+// byte and the other one is 0, so it does not matter which of the two a query uses.
+int numberOf(const Bytes& r) {
+    return r[3] | r[4];
 }
 
 /// A node that decodes what the port writes and answers through a script: each request gives the
@@ -174,6 +185,50 @@
     std::vector<std::future<void>> late_;
 };
 
+// How a table travels: the command that writes an entry, the query that reads it and the bytes of
+// one record. Dialup records are written with command 72 but read with query 112; the other tables
+// use one number for both.
+struct TableCodes {
+    int command;
+    int query;
+    std::size_t recordSize;
+};
+constexpr TableCodes kConnections{116, 116, 16};
+constexpr TableCodes kDialups{72, 112, 20};
+constexpr TableCodes kAlerts{106, 106, 24};
+constexpr TableCodes kRoutes{117, 117, 4};
+
+/// The tables of a node: each record is kept under the index it was written with, and a query gets
+/// the record of the number it asks for, or an empty reply when there is none.
+class NodeTables {
+  public:
+    static constexpr int kWrongSize = 7; // a refusal: neither 1 (accepted) nor 9 (writing flash)
+
+    /// The replies to one request; none when it concerns no table.
+    std::vector<Bytes> answer(const Bytes& r) {
+        for (const TableCodes& t : {kConnections, kDialups, kAlerts, kRoutes}) {
+            if (isCommand(r, t.command)) {
+                // The head, two index bytes and exactly one record.
+                if (r.size() != 5 + 2 + t.recordSize) return {commandReply(r, kWrongSize)};
+                record(t, indexOf(r)).assign(r.begin() + 7, r.end());
+                return {commandReply(r, 1)};
+            }
+            if (!isQuery(r, t.query)) continue;
+            // A route query names its table first. Written routes all count as primary here, so the
+            // secondary table is empty.
+            if (t.query == kRoutes.query && r[3] != 0) return {queryReply(r, Bytes{})};
+            const auto it = records_.find({t.query, numberOf(r)});
+            return {queryReply(r, it == records_.end() ? Bytes{} : it->second)};
+        }
+        return {};
+    }
+    /// The stored bytes of an entry, for a test to examine or damage between requests.
+    Bytes& record(const TableCodes& t, int number) { return records_[{t.query, number}]; }
+
+  private:
+    std::map<std::pair<int, int>, Bytes> records_; // by query code and entry number
+};
+
 class NodeProtocolTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -199,6 +254,11 @@
     // The path is not tied to the fixture, so it is reset here before settingsFolder_ goes away.
     void TearDown() override { olk::platform::setSettingsPath(""); }
 
+    /// The node keeps the table entries it is sent and answers the table queries from them.
+    void keepTables() {
+        node.setScript([this](const Bytes& r) { return tables.answer(r); });
+    }
+
     /// The node answers every query of `code` with `data`.
     void answerQuery(int code, const Bytes& data) {
         // Replaces the whole script: any other query, and every command, is left unanswered. The
@@ -210,6 +270,8 @@
     }
 
     olk::test::TempFolder settingsFolder_{"olk-proto"};
+    // Declared before the node, whose script uses it.
+    NodeTables tables;
     // The declaration order matters. Members go in reverse, so proto and node are destroyed before
     // the worker, and all of them before the line they use.
     std::shared_ptr<olk::test::FakeSerialDevice> line = olk::test::FakeSerialDevice::create();
@@ -641,6 +703,45 @@
     EXPECT_EQ(t, "Hello");
 }
 
+TEST_F(NodeProtocolTest, entryReaders_wrongLengthsAndSilence) {
+    keepTables();
+    olk::nodeconf::ConnectionEntry c;
+    ASSERT_EQ(olk::nodeconf::makeConnection(c, 3, 'a', 1, 2, 7, 'D', 4, 5), 0);
+    olk::nodeconf::DialupConnection d;
+    d.dialFlags = olk::nodeconf::DialValid;
+    olk::nodeconf::AlertEntry a;
+    a.pointType = 'a';
+    ASSERT_EQ(proto.writeConnection(1, c), 1);
+    ASSERT_EQ(proto.writeDialup(1, d), 1);
+    ASSERT_EQ(proto.writeAlert(1, a), 1);
+
+    struct Case {
+        const char* name;
+        TableCodes table;
+        std::function<int()> read;
+        int longer; // the result for a record with one byte too many
+    };
+    // Only a short reply is refused for a connection; the other records must have their exact size.
+    const Case cases[] = {
+        {"connection", kConnections, [&] { return proto.readConnection(1, c); }, 1},
+        {"dialup", kDialups, [&] { return proto.readDialup(1, d); }, -1},
+        {"alert", kAlerts, [&] { return proto.readAlert(1, a); }, -1},
+    };
+    for (const Case& k : cases) {
+        Bytes& stored = tables.record(k.table, 1);
+        ASSERT_EQ(stored.size(), k.table.recordSize) << k.name;
+        EXPECT_EQ(k.read(), 1) << k.name;
+        stored.push_back(0);
+        EXPECT_EQ(k.read(), k.longer) << k.name;
+        stored.resize(k.table.recordSize - 1);
+        EXPECT_EQ(k.read(), -1) << k.name;
+    }
+    // A node that says nothing must not look like one without the entry, which would give 0.
+    node.setScript({});
+    for (const Case& k : cases)
+        EXPECT_EQ(k.read(), NodeProtocol::kQueryTimeout) << k.name;
+}
+
 TEST_F(NodeProtocolTest, retriedReaders_surviveLostRepliesAndRejectNegativeCounts) {
     int calls = 0;
     Bytes value = {0, 0, 0, 12};
@@ -692,34 +793,7 @@
 }
 
 TEST_F(NodeProtocolTest, tableEntries_roundTripThroughTheNode) {
-    // The node keeps what it is sent and hands it back on the matching query.
-    Bytes stored116, stored72, stored106;
-    node.setScript([&](const Bytes& r) -> std::vector<Bytes> {
-        // Empty for a query, which consists of just the five-byte head.
-        const Bytes d(r.begin() + 5, r.end());
-        if (isCommand(r, 116)) {
-            // Drops the two index bytes, so the stored record has the form in which a query
-            // returns it.
-            stored116.assign(d.begin() + 2, d.end());
-            return {commandReply(r, 1)};
-        }
-        if (isCommand(r, 72)) {
-            stored72.assign(d.begin() + 2, d.end());
-            return {commandReply(r, 1)};
-        }
-        if (isCommand(r, 106)) {
-            stored106.assign(d.begin() + 2, d.end());
-            return {commandReply(r, 1)};
-        }
-        // Only entry 0 exists; any other index gets an empty reply, which the reader reports as 0
-        // for no entry.
-        if (isQuery(r, 116)) return {queryReply(r, r[4] == 0 ? stored116 : Bytes{})};
-        // Dialup records are written with command 72 but read with query 112; the other two tables
-        // use one number for both.
-        if (isQuery(r, 112)) return {queryReply(r, stored72)};
-        if (isQuery(r, 106)) return {queryReply(r, stored106)};
-        return {};
-    });
+    keepTables();
     olk::nodeconf::ConnectionEntry c;
     ASSERT_EQ(olk::nodeconf::makeConnection(c, 0, 'd', 1, 2, 9, 'D', 3, 4), 0);
     olk::nodeconf::setOnInterval(c, true);
@@ -731,6 +805,14 @@
     EXPECT_EQ(proto.readConnection(0, cBack), 1);
     EXPECT_EQ(cBack, c);
     EXPECT_EQ(proto.readConnection(1, cBack), 0);
+    // A second entry leaves the first one alone, and each is read back by its own position.
+    olk::nodeconf::ConnectionEntry c2;
+    ASSERT_EQ(olk::nodeconf::makeConnection(c2, 3, 'a', 1, 2, 7, 'D', 4, 5), 0);
+    EXPECT_EQ(proto.writeConnection(1, c2), 1);
+    EXPECT_EQ(proto.readConnection(1, cBack), 1);
+    EXPECT_EQ(cBack, c2);
+    EXPECT_EQ(proto.readConnection(0, cBack), 1);
+    EXPECT_EQ(cBack, c);
 
     olk::nodeconf::DialupConnection d;
     d.dialFlags = olk::nodeconf::DialValid | olk::nodeconf::Secondary;
@@ -740,6 +822,14 @@
     EXPECT_EQ(proto.writeDialup(1, d), 1);
     EXPECT_EQ(proto.readDialup(1, dBack), 1);
     EXPECT_EQ(dBack, d);
+    EXPECT_EQ(proto.readDialup(2, dBack), 0);
+    olk::nodeconf::DialupConnection d2 = d;
+    d2.dialInterval = 60;
+    EXPECT_EQ(proto.writeDialup(2, d2), 1);
+    EXPECT_EQ(proto.readDialup(2, dBack), 1);
+    EXPECT_EQ(dBack, d2);
+    EXPECT_EQ(proto.readDialup(1, dBack), 1);
+    EXPECT_EQ(dBack, d);
 
     olk::nodeconf::AlertEntry a;
     a.pointType = 'a';
@@ -750,12 +840,46 @@
     EXPECT_EQ(proto.readAlert(1, aBack), 1);
     EXPECT_EQ(aBack, a);
 
-    stored106.pop_back(); // 23 bytes: not an alert record
+    EXPECT_EQ(proto.readAlert(2, aBack), 0);
+    olk::nodeconf::AlertEntry a2 = a;
+    a2.limit = 2000;
+    EXPECT_EQ(proto.writeAlert(2, a2), 1);
+
+    tables.record(kAlerts, 1).pop_back(); // 23 bytes: not an alert record
     EXPECT_EQ(proto.readAlert(1, aBack), -1);
     // An empty reply means that there is no such entry and gives 0, whereas a record of the wrong
     // length gives -1.
-    stored106.clear();
+    tables.record(kAlerts, 1).clear();
     EXPECT_EQ(proto.readAlert(1, aBack), 0);
+    // The damage to entry 1 does not touch entry 2.
+    EXPECT_EQ(proto.readAlert(2, aBack), 1);
+    EXPECT_EQ(aBack, a2);
+}
+
+TEST_F(NodeProtocolTest, routes_readByNumberUntilTheEndOfTheTable) {
+    keepTables();
+    // The four bytes of a route all differ, so a wrong order in one direction shows.
+    const olk::nodeconf::RouteEntry first = 0x02070305;
+    const olk::nodeconf::RouteEntry second = 0x03080406;
+    EXPECT_EQ(proto.writeRoute(1, first), 1);
+    EXPECT_EQ(proto.writeRoute(2, second), 1);
+    // Six data bytes are the two-byte index and the route.
+    ASSERT_EQ(node.requests().back().size(), 5u + 6u);
+    EXPECT_EQ(indexOf(node.requests().back()), 2);
+
+    // The results are the reverse of the other entry readers': 0 for a route, 1 for the end.
+    olk::nodeconf::RouteEntry back = 0;
+    EXPECT_EQ(proto.readRoute(0, 1, back), 0);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(proto.readRoute(0, 2, back), 0);
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(proto.readRoute(0, 3, back), 1);
+    EXPECT_EQ(proto.readRoute(1, 1, back), 1); // nothing in the secondary table
+
+    tables.record(kRoutes, 2).pop_back(); // three bytes: an error, not the end
+    EXPECT_LT(proto.readRoute(0, 2, back), 0);
+    node.setScript({});
+    EXPECT_EQ(proto.readRoute(0, 1, back), NodeProtocol::kQueryTimeout);
 }
 
 } // namespace
